The sound output report line is hard to use for diagnosing a sound problem. When Windows converts our stream, the line says so but never says what the device itself mixes at, so the reader cannot tell a rate difference from a channel difference. If the device does not give its stream latency, the line still prints a number as if it were measured. The asked buffer length also has no unit. The report should name the device's own rate and channel count, say plainly when one of these device figures is unknown, and carry units on its times, still on one line.

The report is the text somebody reads when sound is late or crackles, so each figure in it has to be one they can trust. Today it prints our own format, 48000 Hz stereo float for example, and adds "(converted by Windows)" when `converted_` is set. That suffix raises the obvious question of what the stream is converted to, and the line does not answer it. A 44100 Hz device and a surround device give the same words.

The latency has a different fault. `open` calls `GetStreamLatency` and ignores its result, so after a failure `latency_` keeps whatever it held before. On a first open that is probably zero, and on a later open it can be the figure of the previous stream. Either way the report divides it by 10000.0 and prints it as a fact. Zero cannot serve as the mark for "not known", because a driver may return zero successfully, so I use a negative value, which is not a meaningful latency. Setting it when `ok` is already false as well means that an open that fails after the client is activated does not leave an old figure behind either.

For the device's format I ask `GetMixFormat` on the client when the report is written. The alternative is to store the format during `open`, but that needs new members in the class for a line that callers request only when the `SKYREND_AUDIO_REPORT` environment variable is set. Asking at report time keeps the class as it is and costs nothing in a normal run. The call returns memory that the caller must free, so the helper formats its text first, then calls `CoTaskMemFree`, and returns a `std::string`.

I print the rate and the channel count and leave out the sample type. Rate and channels are what tell a reader why a 48000 Hz stereo stream needs converting, while the sample type would mostly lengthen an already long line. The device mix appears whether or not `converted_` is set, because an unconverted stream is also easier to judge when the device's own figures stand beside it. A mono device gets "1 channel", so the wording stays correct there.

Take a stream at 48000 Hz with 1056 buffer frames, `asked_` and `period_` both 100000, on a 44100 Hz device with six channels that fails the latency call while `latency_` is 0. The present line reads "48000 Hz stereo float (converted by Windows); buffer 1056 frames (22.00 ms, 10.00 asked), period in force 10.00 ms, stream latency 0.00 ms". The new one reads "48000 Hz stereo float (converted by Windows); device mix 44100 Hz 6 channels; buffer 1056 frames (22.00 ms, 10.00 ms asked), period in force 10.00 ms, stream latency unknown". If the latency call succeeds with 100000, both lines end that part with "stream latency 10.00 ms".

The device can disappear between opening and reporting, and then `GetMixFormat` may fail. The helper returns "unknown" in that case, and also when there is no client at all, so the report never dereferences a null pointer. A failure here does not touch `failure_`, because the report is only descriptive and must not change what the log later says about the stream.

The three times held in 100 ns units now go through one small helper, which gives them the same two decimals and the unit, or "unknown" for a negative value. The buffer's own length is still computed from frames and rate, as it is today. The existing phrases keep their order and the priority still comes last, so a person used to the old line finds everything in its place. Any script that matches the text "asked" directly after a number would notice the added unit, and that still has to be checked.

A test needs a client that can be told what to return. It should pin down the mix text for one channel and for six, "unknown" when the mix format call fails, and "unknown" for the latency when an open whose latency call fails follows one that succeeded. It should also check that a latency of zero returned successfully prints as "0.00 ms", and that the output contains exactly one newline when `priority` contains none.

@@ -4,6 +4,8 @@
 #include "platform/win32/wasapi.h"
 
 #include <ksmedia.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,28 @@
     f.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     f.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     return f;
+}
+
+// What the device itself mixes at, for the report: "44100 Hz 6 channels",
+// or "unknown" where it does not say.
+std::string mix_text(IAudioClient* client) {
+    WAVEFORMATEX* mix = nullptr;
+    if (!client || FAILED(client->GetMixFormat(&mix)) || !mix) return "unknown";
+    const int channels = mix->nChannels;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lu Hz %d channel%s", mix->nSamplesPerSec, channels,
+                  channels == 1 ? "" : "s");
+    CoTaskMemFree(mix);
+    return text;
+}
+
+// A time in 100 ns units, for the report; below zero stands for a time the
+// device did not give.
+std::string ms_text(REFERENCE_TIME time) {
+    if (time < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", time / 10000.0);
+    return text;
 }
 
 IMMDevice* default_output() {
@@ -97,7 +121,8 @@
     bool ok = event_ && initialise(rate, frames) && SUCCEEDED(client_->SetEventHandle(event_)) &&
               SUCCEEDED(client_->GetBufferSize(&bufferFrames_)) &&
               SUCCEEDED(client_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render_)));
-    if (ok) client_->GetStreamLatency(&latency_);
+    // Below zero: not known. Zero is a latency a device may really report.
+    if (!ok || FAILED(client_->GetStreamLatency(&latency_))) latency_ = -1;
     // Silence first, so the first event finds a primed buffer.
     UINT32 empty = 0;
     float* data = nullptr;
@@ -135,11 +160,15 @@
 }
 
 void Output::report(FILE* to, const char* priority) const {
+    const std::string mix = mix_text(client_);
+    const std::string asked = ms_text(asked_);
+    const std::string period = ms_text(period_);
+    const std::string latency = ms_text(latency_);
     std::fprintf(to, "skyrend: sound output: WASAPI shared, event-driven, %d Hz stereo float%s; "
-                     "buffer %u frames (%.2f ms, %.2f asked), period in force %.2f ms, "
-                     "stream latency %.2f ms; %s\n",
-                 rate_, converted_ ? " (converted by Windows)" : "", bufferFrames_,
-                 bufferFrames_ * 1000.0 / rate_, asked_ / 10000.0, period_ / 10000.0, latency_ / 10000.0, priority);
+                     "device mix %s; buffer %u frames (%.2f ms, %s asked), period in force %s, "
+                     "stream latency %s; %s\n",
+                 rate_, converted_ ? " (converted by Windows)" : "", mix.c_str(), bufferFrames_,
+                 bufferFrames_ * 1000.0 / rate_, asked.c_str(), period.c_str(), latency.c_str(), priority);
 }
 
 }  // namespace win32
